Nothing ties the reason phrase table to the HttpStatusCode enumeration while compiling. If someone introduces a status code and forgets its phrase, the program builds quietly, toReasonPhrase throws for a perfectly valid enumerator, and a server sending that status looks as if it had sent none. A second entry for the same code also slips through, and the table's length has to be counted by hand. Please make the compiler expose a disagreement between table and enumeration for three-digit codes, reject repeated codes, and drop the manual count. Runtime results and error texts must stay as they are.

The table reasonPhrases is the only place where a number becomes an HttpStatusCode and where a code becomes its phrase. Everything goes through entryOf, which searches the table and returns null when the number has no entry. The enumeration itself is declared in the header, so two lists have to agree, and today only the person who maintains them makes sure that they do.

The present compile-time check looks at the table alone. It asks std::is_sorted whether the codes ascend, which is what the binary search needs, but it knows nothing about the enumeration. A table that lacks a code is still sorted, so a missing entry is invisible to it.

Take NetworkAuthenticationRequired, which is 511, and suppose its entry were absent and the array size were 62. The build would pass. entryOf(511) would then run lower_bound, land on the entry for SiteIsOverloaded, which is 529, find that 529 is not 511 and return null. toReasonPhrase would take its failure branch for a code that has a proper enumerator, and statusCodeFromReply would return an empty optional, which is also what it gives for a reply without any status.

That second effect is the worse one, because it makes no noise. RequestContext.cpp takes its status from statusCodeFromReply, so a forgotten entry would probably be treated there as if no status had arrived. An exception at least points at the code; an empty optional points at the network.

The existing check has a smaller hole, which its own comment admits. Its comparator is a strict less-than, and std::is_sorted only rejects a neighbour that is smaller. With two entries for 529 the comparison of 529 with 529 is false, the range counts as sorted, and the search silently uses the first of the two phrases. I want strictly ascending codes, so I look for a neighbouring pair where the left code is greater than or equal to the right one and require that there is none. For the same two entries std::adjacent_find returns the position of the first, which differs from end(), and the assertion fails.

The hand-written 63 is a third thing to keep in step. If it is too small the initialiser does not fit, and if it is too large the spare entries have code 0 and break the order, so it is guarded, but only by making the author recount. std::to_array deduces the length from the entries and is available from the array header that the file already includes. The explicit element type keeps the braced pairs valid as they stand, and no spare entries can arise any more, so the remark about them goes too.

For the enumeration I need something that knows every enumerator. C++20 cannot list them, but a switch over an enumeration without a default label is the one construct where compilers compare the cases with the declaration. So I write isEnumerator as such a switch: every named code returns true, and any other value falls out of the switch and returns false. Casting an arbitrary int to HttpStatusCode is well defined here because the underlying type is fixed as int.

The check then compares two answers for each number from 100 to 999: whether isEnumerator accepts it, and whether entryOf finds an entry. Using entryOf itself, rather than a separate scan, means that the real lookup is exercised, including its end test and its equality test. For that it only has to become constexpr; std::lower_bound is already constexpr in C++20, and the returned pointer refers to a constant with static storage, so nothing in its body changes.

With the missing entry for 511, isEnumerator gives true and entryOf gives null, the two disagree, and the static_assert stops the build. For 299 isEnumerator gives false and entryOf lands on a neighbouring entry that does not match, so it gives null; both say no, and the loop goes on. For 529 both say yes. The comparison works in the other direction as well: an entry whose code is missing from the switch fails in the same way.

I should be plain about what each part catches. A new enumerator that touches neither the switch nor the table produces a compiler warning, not an error, unless the build treats warnings as errors. Clang gives this warning by default and GCC gives it under -Wall, while MSVC has it as C4062, which is off by default. I still have to check which flags the project uses. Once the switch has the case, the missing phrase is a hard error on every compiler.

The obvious alternative is to drop the table and let one switch return the phrases. That gives a single list, but it rewrites every phrase, it discards the order check, and the mapping from a number to a code would still need a way to ask whether a phrase exists. Keeping the table as data and placing the list of names beside it costs some repetition, but the repetition is checked by the compiler, so it cannot quietly go stale against the table.

The range deserves a word. A status code in HTTP is three digits, so 100 to 999 covers whatever a conforming server can send, and it lies well beyond the highest present code, 529. An enumerator outside that range would escape the loop, though the switch warning would still name it. The evaluation is 900 short searches, which should stay comfortably within the usual constexpr limits of the compilers.

At run time nothing moves. The entries and their phrases are the same, entryOf compares the same way, and the same null leads to the same failure branch in toReasonPhrase. That branch has to stay, because a cast can still produce a value such as 299, and HttpStatusCodeTest.cpp passes exactly that value to toReasonPhrase. Only the explanation above it needs correcting, since a cast value is now the one remaining way for the lookup to fail.

The new guarantees are pinned by the build itself, so a unit test cannot add much to them: a violation means there is no test binary to run. What the tests should keep holding is the behaviour around the table, namely the round trip from number to code to phrase, the exception for an unlisted number, and the empty optional for a reply whose status is unlisted. By hand I would remove one entry, then duplicate one, and confirm that each stops compilation at the expected assertion.

@@ -3,6 +3,7 @@
  * table. entryOf does the lookup by binary search and gives null for a number that is not in the
  * table. Its three callers differ in how they treat that null: toHttpStatusCode and toReasonPhrase
  * throw, while statusCodeFromReply returns an empty optional, since a server may send any number.
+ * Compile-time checks keep the table in order and in step with the enumeration.
  */
 #include "zel/http/HttpStatusCode.h"
 
@@ -25,7 +26,7 @@
 using Code = HttpStatusCode;
 
 // Ascending by code. The phrases are the registered ones except for 203, 207, 300, 418 and 529.
-constexpr std::array<std::pair<Code, std::string_view>, 63> reasonPhrases = {{
+constexpr auto reasonPhrases = std::to_array<std::pair<Code, std::string_view>>({
     {Code::Continue, "Continue"},
     {Code::SwitchingProtocols, "Switching Protocols"},
     {Code::Processing, "Processing"},
@@ -89,18 +90,16 @@
     {Code::NotExtended, "Not Extended"},
     {Code::NetworkAuthenticationRequired, "Network Authentication Required"},
     {Code::SiteIsOverloaded, "Site Is Overloaded"},
-}};
-
-// The binary search in entryOf depends on this order, so a misplaced entry stops the build. It
-// also catches an array size larger than the number of entries: the spare ones at the end would
-// have code 0 and break the order. Two neighbouring entries with the same code would pass, and the
-// search would then find the first.
-static_assert(std::is_sorted(reasonPhrases.begin(), reasonPhrases.end(),
-    [](const auto& left, const auto& right) { return left.first < right.first; }));
+});
+
+// The binary search in entryOf depends on this order, so a misplaced entry stops the build. Each
+// code must be above the one before it, so a second entry for the same code stops it as well.
+static_assert(std::adjacent_find(reasonPhrases.begin(), reasonPhrases.end(),
+    [](const auto& left, const auto& right) { return left.first >= right.first; }) == reasonPhrases.end());
 
 // The pointer leads into the constant table, so it stays good for the whole run and nobody frees
 // it.
-const std::pair<Code, std::string_view>* entryOf(int number)
+constexpr const std::pair<Code, std::string_view>* entryOf(int number)
 {
     // Compares as plain integers, so that a number with no enumerator can be looked up without
     // first being cast to the enumeration.
@@ -111,6 +110,92 @@
     // must be tested before it is dereferenced.
     return found != reasonPhrases.end() && static_cast<int>(found->first) == number ? &*found : nullptr;
 }
+
+// Whether an enumerator names the value. The switch has no default on purpose: the compiler then
+// warns about an enumerator that is missing here, and tableMatchesEnumeration asks for its phrase.
+constexpr bool isEnumerator(Code code)
+{
+    switch (code) {
+    case Code::Continue:
+    case Code::SwitchingProtocols:
+    case Code::Processing:
+    case Code::EarlyHints:
+    case Code::Ok:
+    case Code::Created:
+    case Code::Accepted:
+    case Code::NonAuthoritativeInformation:
+    case Code::NoContent:
+    case Code::ResetContent:
+    case Code::PartialContent:
+    case Code::MultiStatus:
+    case Code::AlreadyReported:
+    case Code::ImUsed:
+    case Code::MultipleChoices:
+    case Code::MovedPermanently:
+    case Code::Found:
+    case Code::SeeOther:
+    case Code::NotModified:
+    case Code::UseProxy:
+    case Code::TemporaryRedirect:
+    case Code::PermanentRedirect:
+    case Code::BadRequest:
+    case Code::Unauthorized:
+    case Code::PaymentRequired:
+    case Code::Forbidden:
+    case Code::NotFound:
+    case Code::MethodNotAllowed:
+    case Code::NotAcceptable:
+    case Code::ProxyAuthenticationRequired:
+    case Code::RequestTimeout:
+    case Code::Conflict:
+    case Code::Gone:
+    case Code::LengthRequired:
+    case Code::PreconditionFailed:
+    case Code::PayloadTooLarge:
+    case Code::UriTooLong:
+    case Code::UnsupportedMediaType:
+    case Code::RangeNotSatisfiable:
+    case Code::ExpectationFailed:
+    case Code::ImATeapot:
+    case Code::MisdirectedRequest:
+    case Code::UnprocessableEntity:
+    case Code::Locked:
+    case Code::FailedDependency:
+    case Code::TooEarly:
+    case Code::UpgradeRequired:
+    case Code::PreconditionRequired:
+    case Code::TooManyRequests:
+    case Code::RequestHeaderFieldsTooLarge:
+    case Code::UnavailableForLegalReasons:
+    case Code::InternalServerError:
+    case Code::NotImplemented:
+    case Code::BadGateway:
+    case Code::ServiceUnavailable:
+    case Code::GatewayTimeout:
+    case Code::HttpVersionNotSupported:
+    case Code::VariantAlsoNegotiates:
+    case Code::InsufficientStorage:
+    case Code::LoopDetected:
+    case Code::NotExtended:
+    case Code::NetworkAuthenticationRequired:
+    case Code::SiteIsOverloaded:
+        return true;
+    }
+    return false;
+}
+
+// Tries every three-digit number, which is all that an HTTP status can be, with the real lookup.
+constexpr bool tableMatchesEnumeration()
+{
+    for (int number = 100; number <= 999; ++number) {
+        if (isEnumerator(static_cast<Code>(number)) != (entryOf(number) != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableMatchesEnumeration(), "reasonPhrases and HttpStatusCode list different codes");
 
 } // namespace
 
@@ -148,8 +233,8 @@
 
 std::string_view toReasonPhrase(HttpStatusCode code)
 {
-    // The lookup can fail even for an HttpStatusCode, because a cast can give the enumeration a
-    // value that no enumerator names.
+    // tableMatchesEnumeration vouches for the enumerators, so the lookup fails only for a value
+    // that a cast gave the enumeration and that no enumerator names.
     const auto* entry = entryOf(static_cast<int>(code));
     if (entry == nullptr) {
         // This call must not return, as the line after the block dereferences the entry.
